The tests of the GTK shell without its loop use a service whose shutdown always succeeds, so nothing here shows what quitting does when the service fails to stop. Please let a test choose the result of the shutdown, and cover three more ways of ending the application without a loop: a shutdown that fails, a quit from another thread before `run`, and a quit after `run` has failed for want of a display. In each case shutdown should be called once, and a later `run` should succeed without starting the service. These are the paths a program takes when its start goes wrong.

The `options` helper builds the service that the tests in this file hand to the shell. Its shutdown callback increments `counts.shutdowns` and returns `base::Status{}`, which is always a success. A test that wants the service to fail while stopping has no way to ask for it, so the application's behaviour after such a failure is not pinned down here.

That gap matters because the shell's `quit` returns nothing. A failed shutdown can therefore not reach the caller as a return value, and apart from a log line the only visible signs are whether the application really ended and whether the service is asked again. If the shell ever treated the failure as a reason to stay alive, a later `run` would try to open a window system for an application the user has already quit.

I give `options` a second parameter, `stopped`, of type `base::Status`, which defaults to success. A call with `options(counts)` keeps its present meaning, so the tests that use it need no change. I could instead put a flag into `Counts`, next to the counters, but `Counts` holds what the callbacks observed, while the result of the shutdown is an input. Keeping the input in the helper's signature also makes the failing case readable at the line that creates the application.

The lambda has to own that status, because it runs long after `options` has returned. I move the parameter into an init capture called `result`, whereas `counts` stays a reference, as the comment above the helper already demands. `std::function` needs a copyable callable, and `base::Error` holds a string, an error code and a shared pointer, so the capture copies without trouble. The lambda returns a copy of `result`, so every call would give the same answer.

The first new case uses the message "still busy". With the present callback, a call to `quit` raises `shutdowns` from 0 to 1 and the shell receives a success. With `options(counts, base::fail(base::Error("still busy")))`, the same call also raises `shutdowns` to 1, but the shell receives an error. The test then expects `run` to succeed with `startups` still at 0, and a second `quit` to leave `shutdowns` at 1. I do not check the log line for the failure, since the shell is probably loaded as a separate library, and whether it shares the test's log sink would still have to be checked.

The second case calls `quit` from another thread before the loop exists. The shell's contract says that `quit` is safe from any thread, and that work for the UI thread runs at once on the caller's thread until the loop has started. A count alone shows that shutdown happened, but not where. I therefore add `shutdownThread` to `Counts`, and the callback stores `std::this_thread::get_id()` in it just before it increments the counter.

`shutdownThread` is a `std::atomic<std::thread::id>`, in line with the two counters beside it. The join already orders the write before the test's read, so the atomic is not strictly needed in this case, but it spares the next test from having to think about it. The test has to copy the worker's id before `join`, because a joined `std::thread` reports the id of no thread at all. The comparison then fails if the shell ever hands the work to some other thread.

In the same test I create a window after the quit and before `run`. It is an easy order to reach when one thread is still setting up while another gives up. The window must stay off the screen, so `isVisible` has to be false after `run` has returned. `startups` must be 0 as well, since the application had ended before the service was due to start.

The third case belongs to the test that runs without a display. Today it ends after checking that the service was not started and that the window is not visible, and it says nothing about what the caller can do next. I let it go on: `shutdowns` is still 0 after the failed `run`, `quit` raises it to 1, and another `run` succeeds although the display is still missing. That last result is the telling one, because a `run` that tried the display again would return the same error as before. Extending this test rather than writing a new one avoids repeating its environment setup.

None of these cases needs a display or a wait, so they fit the purpose of this file. The includes have to follow: `<thread>` for the worker and its id, `<utility>` for `std::move`, and `base/error.h`, because the tests now construct a `base::Error` themselves. A startup that fails would be a natural companion to the failing shutdown, but the service starts only once the display is open, so that case belongs with tests that have one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
+#include "base/error.h"
 #include "core/window_engine.h"
 #include "shell/application.h"
 #include "testing.h"
@@ -13,11 +16,13 @@
 struct Counts {
     std::atomic<int> startups{0};
     std::atomic<int> shutdowns{0};
+    // The thread of the latest shutdown; no thread's id before the first.
+    std::atomic<std::thread::id> shutdownThread{};
 };
 
 // The callbacks keep a reference to counts, so it must outlive the application; each test declares
-// it first, which destroys it last.
-shell::ApplicationOptions options(Counts& counts) {
+// it first, which destroys it last. `stopped` is what the service's shutdown answers.
+shell::ApplicationOptions options(Counts& counts, base::Status stopped = {}) {
     shell::ApplicationOptions out;
     out.name = "Sivra Test";
     out.service.name = "test";
@@ -25,9 +30,10 @@
         ++counts.startups;
         return base::Status{};
     };
-    out.service.shutdown = [&counts] {
+    out.service.shutdown = [&counts, result = std::move(stopped)] {
+        counts.shutdownThread = std::this_thread::get_id();
         ++counts.shutdowns;
-        return base::Status{};
+        return result;
     };
     return out;
 }
@@ -71,6 +77,39 @@
     EXPECT_EQ(counts.shutdowns, 1);
 }
 
+// A service that cannot stop cleanly must not keep the application alive.
+TEST(GtkShell, AFailedShutdownStillEndsTheApplication) {
+    Counts counts;
+    auto app = shell::createApplication(options(counts, base::fail(base::Error("still busy"))));
+    app->quit();
+    EXPECT_EQ(counts.shutdowns, 1);
+    // The failure is not run's: the application has ended, so run has nothing to do.
+    auto ran = app->run();
+    EXPECT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(counts.startups, 0);
+    // The failed shutdown is not tried again.
+    app->quit();
+    EXPECT_EQ(counts.shutdowns, 1);
+}
+
+// Before the loop nothing would take work posted to it, so quit does its work on the thread that
+// calls it.
+TEST(GtkShell, QuitFromAnotherThreadBeforeTheLoopRunsAtOnce) {
+    Counts counts;
+    auto app = shell::createApplication(options(counts));
+    std::thread quitter([&app] { app->quit(); });
+    const auto quitterId = quitter.get_id();  // read before join, which clears it
+    quitter.join();
+    EXPECT_EQ(counts.shutdowns, 1);
+    EXPECT_EQ(counts.shutdownThread.load(), quitterId);
+    // A window made after the quit never comes on screen.
+    auto& window = app->createWindow(shell::WindowOptions{});
+    auto ran = app->run();
+    EXPECT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(counts.startups, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A window the program sends back to its start page keeps no trust of the dashboard it showed.
 TEST(GtkShell, TheDashboardsTrustGoesWithTheDashboard) {
     Counts counts;
@@ -106,6 +145,14 @@
     // to shut down.
     EXPECT_EQ(counts.startups, 0);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(counts.shutdowns, 0);
+    // The failed run did not end the application; quit does, and run then succeeds without
+    // trying the display again.
+    app->quit();
+    EXPECT_EQ(counts.shutdowns, 1);
+    auto again = app->run();
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(counts.startups, 0);
 }
 
 }  // namespace
